The wall route tests check most multi-step routes only in fragments: a section here, an access there. A route that starts in the wrong section, or whose steps do not join up, can still pass. Every multi-step route these tests find should be checked as one continuous walk from its start section to its target or to the ground, over accesses and walkway ends that really exist. Please also cover three untested situations: an access that skips sections and shortens the route, an access that joins two separate walkways in one direction only, and a way down on a closed ring.

The tests around `Buscar` copy the steps out with `Ruta()` and then compare a few chosen fields. That is enough to pin the decision each test is named after, but it rarely establishes that the list of steps is a route at all. A troop follows the steps in order, so a list with the right length and one right access is useless if its steps do not connect.

The search from `S(3)` to `S(0)` with the extra access shows the weakness clearly. The assertions there look at `r[0].hasta`, `r[0].acceso`, `r[0].punto.x` and `r[1].hasta`. No `desde` is compared. If the second step came back with `desde` equal to `S(2)` instead of `S(1)`, those assertions would still hold, although the troop would arrive in one section and be told to leave from another.

The way-down test has the same kind of gap. For the three-step route it checks `r[1].hasta`, then `desde`, `hasta` and `acceso` of the last step, and says nothing about `r[0]`. The two-step route that follows is checked by its size and by `r[1].acceso` alone. The loop in the ring test does compare neighbouring steps, but a comparison between neighbours cannot show that the first step leaves the requested start or that the last one reaches the requested target.

I could add the missing `desde` and `hasta` comparisons to each test by hand. That would repeat the same lines six times, and the next test would probably forget some of them again. The property is the same for every found route, so it belongs in the fixture, next to `Ruta()`, as one check that takes the expected start and the expected target. I call it `ComprobarRuta`, and a null target means the ground, as it does for `Buscar`.

The check first requires a non-empty list, because `front()` and `back()` on an empty vector would be undefined. It then compares the two ends with the arguments. For every step it requires a non-null `desde`, and from the second step on it requires that `desde` equals the previous `hasta`. It also collects the sections already left and rejects one that is left twice, or a target that was left before the end. This is stronger than the turn-back comparison in the ring test, because it also catches longer loops.

Connected steps could still be invented ones, so the check also asks the wall model whether each passage exists. A step with an access must use one that its section lists, which `TieneAcceso` answers, and the access's `otraMuralla` must equal the step's `hasta`. A step without an access must go to a real section, and `BuscarUnionCon` must find a segment of `desde` that leads there. This also means that the ground is reached only through an access, which agrees with the comments on `TPasoRutaMuralla`.

I leave `punto` out of the common check. For a step over a walkway end it is that end, but for an access it can depend on the step before, as the comment in the longer-route test says. A general rule for it would have to repeat the searcher's own calculation inside the test. The comparisons of concrete coordinates stay where they are, and so does every other existing assertion, including the loop in the ring test with its specific failure message.

Failures inside a shared helper are harder to place, since the reported line is the helper's. A `SCOPED_TRACE` therefore names the start section and the target section or the ground, and a second one inside the loop gives the step index. The `ASSERT_` macros work there because the function returns `void`. They leave only the helper, so the new tests still assert the route's size themselves before they index into it.

With the whole-route check available, three situations are worth adding. The first is an access that skips sections. I use a chain of seven sections with an access from `S(1)` to `S(5)`. From `S(0)` to `S(6)` the walkways alone take six steps, while the access gives `S(0)`, `S(1)`, `S(5)`, `S(6)`, which is three. The search is documented as breadth-first, so three is the expected size, and the middle step must carry that access.

The same layout gives a less obvious case. From `S(0)` to `S(4)` the chain takes four steps, but going past the target to `S(5)` and back by one section takes three. I chose seven sections so that this comparison is not a tie. With six sections and the access landing on `S(4)`, the similar route to `S(3)` would take three steps either way, and the test would then depend on the order in which the searcher expands sections.

The second situation is direction. An access belongs to the section it starts on, so it should not serve a troop on the other side. I cut the chain of four between `S(1)` and `S(2)` by clearing both facing ends and first confirm that `S(0)` cannot reach `S(3)`. With an access from `S(1)` to `S(2)` the forward route has three steps and uses that access in the middle. The reverse search from `S(3)` must then fail and leave the list empty, even though it still held the forward route's three steps.

The third situation is a way down on a ring. Six sections are closed into a ring and the only descent is on `S(3)`. Starting from `S(0)` to `S(5)` in turn, the expected sizes are 4, 3, 2, 1, 2 and 3: the shorter distance around the ring plus the final step to the ground. From `S(0)` both directions are equally long, so I assert only the size, the continuity and the final access, and not which side is taken. Both the goal and the landing are on plain ground, so fortress-interior rules should not interfere.

To see the difference with values, I take the one-way descent test's first route, which should be `S(0)` to `S(1)`, `S(1)` to `S(2)`, and `S(2)` to the ground through `bajada2`. If the first step wrongly read `S(3)` to `S(1)`, the present assertions on `r[1]` and `r[2]` would accept it. With `ComprobarRuta(S(0), nullptr)` the comparison of `r.front().desde` with `S(0)` fails, and the trace names section 0 and the ground. The correct route passes both before and after.

Only the tests change. The helper uses public members of the wall and access types and needs `<algorithm>` for `std::count`. I have not verified how the searcher rebuilds a descent on a ring; its header promises steps in walking order and a single expansion per section, and the new case rests on that. If it failed, I would look for the fault in the searcher before weakening the expectation.

@@ -1,5 +1,6 @@
 // Wall routes: steps over walkway ends and accesses, their points, the choice of a way down to
 // the ground, and routes over rings of sections that must end.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
             v.push_back(nodo->elemento);
         }
         return v;
+    }
+    // Checks the found route as one walk from the start section to the target (none: the ground):
+    // each step begins where the one before ended, no section is left twice, and each step goes
+    // over an access of its section or over a walkway end that leads where the step says.
+    void ComprobarRuta(const CMuralla* inicio, const CMuralla* objetivo) const {
+        testing::Message tramo;
+        tramo << "route from section " << inicio->id << " to ";
+        if (objetivo) {
+            tramo << "section " << objetivo->id;
+        } else {
+            tramo << "the ground";
+        }
+        SCOPED_TRACE(tramo);
+        const std::vector<TPasoRutaMuralla> r = Ruta();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.front().desde, inicio);
+        EXPECT_EQ(r.back().hasta, objetivo);
+        std::vector<const CMuralla*> dejadas;
+        for (size_t i = 0; i < r.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const TPasoRutaMuralla& paso = r[i];
+            ASSERT_NE(paso.desde, nullptr);
+            if (i > 0) {
+                EXPECT_EQ(paso.desde, r[i - 1].hasta);
+            }
+            EXPECT_EQ(std::count(dejadas.begin(), dejadas.end(), paso.desde), 0);
+            dejadas.push_back(paso.desde);
+            if (paso.acceso) {
+                EXPECT_TRUE(paso.desde->TieneAcceso(paso.acceso));
+                EXPECT_EQ(paso.acceso->otraMuralla, paso.hasta);
+            } else {
+                // Only an access leads down to the ground.
+                ASSERT_NE(paso.hasta, nullptr);
+                EXPECT_NE(paso.desde->BuscarUnionCon(paso.hasta), nullptr);
+            }
+        }
+        EXPECT_EQ(std::count(dejadas.begin(), dejadas.end(), objetivo), 0);
     }
     CMuralla* S(int i) const { return secciones[i]; }
 
@@ -107,6 +145,7 @@
         EXPECT_EQ(r[i].hasta, S(i + 1));
         EXPECT_EQ(r[i].punto.x, (i + 1) * kLargo);
     }
+    ComprobarRuta(S(0), S(3));
     // After a walkway step, an access's start is pulled onto that walkway.
     Acceso(S(3), S(1), CrearVector2D(17.0f, 4.0f), CrearVector2D(7, 2));
     ASSERT_TRUE(buscador.Buscar(S(2), S(1), CrearVector2D(0, 0), &ruta));
@@ -118,6 +157,44 @@
     EXPECT_NE(r[0].acceso, nullptr);
     EXPECT_EQ(r[0].punto.x, 17.0f);
     EXPECT_EQ(r[1].hasta, S(0));
+    ComprobarRuta(S(3), S(0));
+}
+
+// The search goes breadth first: an access that skips sections wins over the longer walk.
+TEST_F(BuscadorRutaMurallaTest, AnAccessThatSkipsSectionsShortensTheRoute) {
+    Cadena(7);
+    TAccesoMuralla* atajo = Acceso(S(1), S(5), CrearVector2D(7, 2), CrearVector2D(27, 2));
+    // Six steps along the walkways, three through the access.
+    ASSERT_TRUE(buscador.Buscar(S(0), S(6), CrearVector2D(0, 0), &ruta));
+    ComprobarRuta(S(0), S(6));
+    std::vector<TPasoRutaMuralla> r = Ruta();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].acceso, atajo);
+    EXPECT_EQ(r[1].hasta, S(5));
+    // Past the target and back by one section is still shorter than the four walkway steps.
+    ASSERT_TRUE(buscador.Buscar(S(0), S(4), CrearVector2D(0, 0), &ruta));
+    ComprobarRuta(S(0), S(4));
+    r = Ruta();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].acceso, atajo);
+    EXPECT_EQ(r[2].desde, S(5));
+}
+
+// An access leads from the section that owns it to the other one, not back.
+TEST_F(BuscadorRutaMurallaTest, AnAccessJoinsSeparateWalkwaysInOneDirection) {
+    Cadena(4);
+    // Cut the chain between the second and the third section.
+    S(1)->segmentos[0]->murallaEnB = nullptr;
+    S(2)->segmentos[0]->murallaEnA = nullptr;
+    EXPECT_FALSE(buscador.Buscar(S(0), S(3), CrearVector2D(0, 0), &ruta));
+    TAccesoMuralla* escalera = Acceso(S(1), S(2), CrearVector2D(9, 2), CrearVector2D(11, 2));
+    ASSERT_TRUE(buscador.Buscar(S(0), S(3), CrearVector2D(0, 0), &ruta));
+    ComprobarRuta(S(0), S(3));
+    std::vector<TPasoRutaMuralla> r = Ruta();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].acceso, escalera);
+    EXPECT_FALSE(buscador.Buscar(S(3), S(0), CrearVector2D(0, 0), &ruta));
+    EXPECT_EQ(ruta.DarNumElementos(), 0);
 }
 
 TEST_F(BuscadorRutaMurallaTest, UnreachableTargetFailsWithAnEmptyRoute) {
@@ -148,12 +225,32 @@
         EXPECT_EQ(r[i].desde, r[i - 1].hasta);
         EXPECT_NE(r[i].hasta, r[i - 1].desde) << "turned back at step " << i;
     }
+    ComprobarRuta(S(0), S(3));
     // An access straight back to where the step came from is never taken.
     Acceso(S(1), S(0), CrearVector2D(6, 2), CrearVector2D(4, 2));
     ASSERT_TRUE(buscador.Buscar(S(0), S(2), CrearVector2D(0, 0), &ruta));
     r = Ruta();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].hasta, S(2));
+    ComprobarRuta(S(0), S(2));
+}
+
+// The only way down of a ring is found from each of its sections, by the shorter side.
+TEST_F(BuscadorRutaMurallaTest, AWayDownOnARingIsReachedFromEachSection) {
+    Cadena(6);
+    S(5)->segmentos[0]->murallaEnB = S(0);
+    S(0)->segmentos[0]->murallaEnA = S(5);
+    TAccesoMuralla* bajada = Acceso(S(3), nullptr, CrearVector2D(17, 2), CrearVector2D(17, 6));
+    // The walk to the section with the way down, and the step to the ground.
+    const size_t pasos[] = {4, 3, 2, 1, 2, 3};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "from section " << i);
+        ASSERT_TRUE(buscador.Buscar(S(i), nullptr, CrearVector2D(17.0f, 10.0f), &ruta));
+        ComprobarRuta(S(i), nullptr);
+        std::vector<TPasoRutaMuralla> r = Ruta();
+        ASSERT_EQ(r.size(), pasos[i]);
+        EXPECT_EQ(r.back().acceso, bajada);
+    }
 }
 
 TEST_F(BuscadorRutaMurallaTest, NearestUsableWayDownWinsAndTheEarlierOnATie) {
@@ -168,11 +265,13 @@
     EXPECT_EQ(r[2].desde, S(2));
     EXPECT_EQ(r[2].hasta, nullptr);
     EXPECT_EQ(r[2].acceso, bajada2);
+    ComprobarRuta(S(0), nullptr);
     // The landings at x = 7 and x = 17 are equally far: the one met first in the search wins.
     ASSERT_TRUE(buscador.Buscar(S(0), nullptr, CrearVector2D(12.0f, 10.0f), &ruta));
     r = Ruta();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].acceso, bajada1);
+    ComprobarRuta(S(0), nullptr);
     ASSERT_TRUE(buscador.Buscar(S(3), nullptr, CrearVector2D(12.0f, 10.0f), &ruta));
     r = Ruta();
     ASSERT_EQ(r.size(), 1u);
